The two native methods that look up a class from an OpenMP worker thread can answer without having looked. `jniFindFromWorker` returns true when the worker fails to attach or when the runtime grants no second thread, and `findFromWorker` returns false in the latter case. Java cannot tell either value from a real result. When the lookup cannot take place, both methods should fail with a Java exception instead. In addition, a class that `findFromWorker` does not find should leave no Java exception pending on the worker when it detaches. Lookups that do run should return what they return today.

Both methods open a parallel region with `num_threads(2)` and do the lookup on the thread whose number is 1. Their result lives in locals that are initialised before the region and read after it. If the worker does not get as far as the assignment to `found`, the initial value becomes the answer, and for `jniFindFromWorker` that initial value is `true`.

There are two ways for this to happen. The first is an exception on the worker. `findFromWorker` stores it in `failure` and rethrows it after the region, but `jniFindFromWorker` has an empty `catch (...)`, so a failed `AttachThread` disappears and the method returns `JNI_TRUE`. The second is a missing worker. `num_threads(2)` is a request, and with a thread limit of 1 or with dynamic adjustment the runtime may deliver a team of one. Thread 1 then does not exist, the block is skipped and no exception is thrown at all.

Take the name `no/such/Class` with a team of one. At present `jniFindFromWorker` returns `JNI_TRUE` for this class, because `found` keeps its initial value, and `findFromWorker` returns `JNI_FALSE`, which happens to be right but rests on no lookup. With `java/lang/String` under the same limit, `findFromWorker` also returns `JNI_FALSE`, which is wrong. After the change all of these calls raise `JNI_error`, and `callFromJava` turns that into a Java exception. With two threads and a successful attach, `no/such/Class` gives `JNI_FALSE` from both methods and `java/lang/String` gives `JNI_TRUE` from `jniFindFromWorker`, as it does now.

Flipping the initial value in `jniFindFromWorker` to `false` would be the smallest remedy, but it only exchanges one invented answer for another. A false from this method presumably serves as the contrast to `findFromWorker`, so a check that expects false would then pass without any lookup having been made. The method has to say that it could not look, and an exception is the way the methods here already report failures.

I could repeat the `failure` handling and a flag for the missing worker in both methods. However, the two regions would then differ only in the lookup call and in the query of `attached()`, and with two copies one can lack error handling that the other has, as `jniFindFromWorker` does now. I therefore put the region into one helper, `foundOnWorker`, which takes the lookup as a callable and returns whether it produced a class. `findFromWorker` still needs to know whether the thread was attached by this `AttachThread`, so the callable receives the `AttachThread` object and not just its `JNIEnv`.

The second defect is the Java exception of a failed lookup. `findClass` returns null with the exception pending, and `findFromWorker` does not clear it before `AttachThread` detaches the thread, whereas `jniFindFromWorker` does. The JVM probably treats the leftover as an uncaught exception of the detaching thread. The helper calls `ExceptionClear` for both methods while the thread is still attached. The class reference moves into a `LocalRef` declared after `thread`, so it is deleted before the detach, and a null reference is not passed to `DeleteLocalRef`.

The order after the region matters little but should be clear: a stored `failure` is rethrown first, and the missing worker is reported only if `ran` is still false. The flag is set before the `try`, so a failed attach is reported as itself and not as a missing thread. Only thread 1 writes `ran`, `found` and `failure`, and they are read after the implicit barrier, so no atomics are needed. The missing worker uses the module `jniaccess` and the key `JNI_error`, which the bridge already uses for failures of this sort. Since the helper relies on `std::exception_ptr`, I also include `<exception>` directly.

A test should pin down that a missing class gives false from both methods without an exception reaching Java. A run with `OMP_THREAD_LIMIT=1` should show both methods throwing a `RuntimeException` whose message contains `JNI_error`. That run needs its own process, because the limit is read when the OpenMP runtime starts.

@@ -7,6 +7,7 @@
 #include <omp.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 
 #include "keyrecorder.h"
@@ -49,6 +50,30 @@
 
 jdoubleArray flatMatrix(JNIEnv* env, const Matrix& A) {
   return A.isReal() ? flatReal(env, A.getdArr()) : flatInterleaved(env, A.getzArr());
+}
+
+// Whether lookup(thread) finds a class on the second thread of an OpenMP team,
+// attached to the JVM for the call. Raises what the worker raised, or
+// "JNI_error" when the runtime gives no second thread.
+template <class Lookup>
+bool foundOnWorker(Lookup&& lookup) {
+  bool ran = false, found = false;
+  std::exception_ptr failure;
+#pragma omp parallel num_threads(2)
+  if (omp_get_thread_num() == 1) {
+    ran = true;
+    try {
+      qvutil::AttachThread thread;
+      qvbase::LocalRef<jclass> cls(thread.env(), lookup(thread));
+      found = cls.get() != nullptr;
+      thread.env()->ExceptionClear();  // a class not found; before detaching
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  if (!ran) QV_RAISE(jniaccess, JNI_error, "No OpenMP worker thread for the class lookup.");
+  return found;
 }
 
 }  // namespace
@@ -311,21 +336,11 @@
 JNIEXPORT jboolean JNICALL Java_JniTest_findFromWorker(JNIEnv* env, jclass, jstring name) {
   return callFromJava(env, jboolean{JNI_FALSE}, [&] {
     const std::string className = qvbase::javaStringToUtf8(env, name);
-    bool found = false, attachedHere = false;
-    std::exception_ptr failure;
-#pragma omp parallel num_threads(2)
-    if (omp_get_thread_num() == 1) {
-      try {
-        qvutil::AttachThread thread;
-        attachedHere = thread.attached();
-        jclass cls = qvbase::findClass(thread.env(), className.c_str());
-        found = cls != nullptr;
-        thread.env()->DeleteLocalRef(cls);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    }
-    if (failure) std::rethrow_exception(failure);
+    bool attachedHere = false;
+    const bool found = foundOnWorker([&](const qvutil::AttachThread& thread) {
+      attachedHere = thread.attached();
+      return qvbase::findClass(thread.env(), className.c_str());
+    });
     return found && attachedHere ? JNI_TRUE : JNI_FALSE;
   });
 }
@@ -335,18 +350,9 @@
 JNIEXPORT jboolean JNICALL Java_JniTest_jniFindFromWorker(JNIEnv* env, jclass, jstring name) {
   return callFromJava(env, jboolean{JNI_FALSE}, [&] {
     const std::string className = qvbase::javaStringToUtf8(env, name);
-    bool found = true;
-#pragma omp parallel num_threads(2)
-    if (omp_get_thread_num() == 1) {
-      try {
-        qvutil::AttachThread thread;
-        jclass cls = thread.env()->FindClass(className.c_str());
-        found = cls != nullptr;
-        thread.env()->ExceptionClear();
-        thread.env()->DeleteLocalRef(cls);
-      } catch (...) {
-      }
-    }
+    const bool found = foundOnWorker([&](const qvutil::AttachThread& thread) {
+      return thread.env()->FindClass(className.c_str());
+    });
     return found ? JNI_TRUE : JNI_FALSE;
   });
 }
